The Node Properties dialog limits the value, but it does not say what the limits are. A volume node has a lowest and a highest level, and a pan node has a largest swing to either side. Users can learn these limits only by typing a number that is refused. Please have the dialog state the permitted range of the value in plain sight, in the same decimals and unit as the value itself. Where the kind of node leaves no choice of value, the dialog should look as it does today.

The constructor lays out two edit fields, their labels, a unit label and two buttons in a client area of 340 by 72, and then binds kTimeId and kValueId to m_time and m_value. OnInitDialog writes "dB" or "%" into the unit label according to m_kind. Nothing in this layout mentions the limits, although m_value holds them in m_min and m_max from the moment it is constructed. CPropIntFix100 refuses text outside those limits when it parses, so a user who types too large a number is probably sent back to the field without being told what would have been accepted.

The need is strongest for volume. Its upper limit is kMaxVolume, 602 hundredths, which is a gain of 2 and not a number that anyone would guess. Its lower limit comes from the caller through the minimum argument, so it need not be the same in every place that opens the dialog. For pan, kPanLimit is 10000 hundredths, which is 100 percent to either side. That is easier to guess, but the same line of text costs nothing extra there.

I want the range to be visible text under the value field. A tooltip on the field would leave the layout alone, but the user would have to hover over the field to find it, and someone who moves by keyboard would hardly ever see it. A message shown after a refusal would come too late, and the refusal itself is probably handled in the shared dialog base, which serves other dialogs as well. A static line at x 90, aligned with the edit field, is there before the first keystroke.

The text has to agree with what the field shows. If I divided by 100 and formatted the result here, I would have a second set of rules for decimals and signs that could drift from the property's own. So LimitText builds a temporary CPropIntFix100 that holds the limit and calls its Format with a null song, which the numeric properties accept. RangeText then joins the two limits and the unit. It passes all three strings to a single arg call, because the pan unit is itself a percent sign and chained calls would scan text that has already been substituted.

The unit is now needed in two places, so the choice between "dB" and "%" moves into UnitText, and OnInitDialog uses that function for the unit label. For any other kind UnitText returns an empty string. The label is created with an empty string, so setting an empty text on it changes nothing that the user sees. Otherwise the choice would be written out twice, and a later change to one copy could leave the range line and the unit label in disagreement.

Take a pan node whose limits are -10000 and 10000. At present the dialog shows "%" beside the field, is 72 pixels high and says nothing about the range. With the new lines it also shows "Range: -100.00 to 100.00 %" and is 94 pixels high. For a volume node opened with a minimum of -9600, the line reads "Range: -96.00 to 6.02 dB". Both texts assume that Format writes a plain minus sign and two decimals, which is how the property describes itself.

The edge case is a kind that is neither volume nor pan. Its limits are probably both 0, and "Range: 0.00 to 0.00" would only be noise. I therefore add the line only when m_min is less than m_max, and the height stays at 72 otherwise. Testing the limits is better than testing the kind, because it also covers a volume node whose minimum equals the maximum. The limits can be read safely at that point, since the members are constructed before the constructor's body runs. The new label takes the id -1, since nothing has to look it up later.

A test should construct the dialog for pan and for volume with a known minimum, and look for a label with the expected range text inside the client area. It should also construct a dialog of another kind and check that no such label exists and that the height is still 72. The unit label should be checked after initialisation for volume, pan and another kind, because its text now comes from UnitText. The comment at the top of the file says which work belongs to the constructor and which to OnInitDialog, so it has to mention the range line as well.

@@ -2,8 +2,8 @@
  * Edits a node's time and value as two bounded integers, each bound to an edit field by its
  * control identifier. The value's limits follow from the kind and are worked out while the members
  * are constructed, before any control exists. The constructor then lays out the controls and binds
- * the numbers to them, and OnInitDialog sets what depends on the arguments: whether the time can
- * be edited and which unit is shown.
+ * the numbers to them; where the value's limits leave a choice, it also adds a line that states
+ * them. OnInitDialog sets whether the time can be edited and which unit is shown.
  */
 #include "views/audio/NodePropertiesDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,33 @@
     return high;
 }
 
+// The unit the value is shown in; empty for a kind other than volume or pan.
+QString UnitText(int kind)
+{
+    switch (kind) {
+    case CNodePropertiesDlg::kVolume:
+        return QStringLiteral("dB");
+    case CNodePropertiesDlg::kPan:
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
+}
+
+// One limit written by the property itself, so that it reads like the number in the edit field.
+QString LimitText(int32_t limit)
+{
+    std::string text;
+    CPropIntFix100(limit, limit, limit).Format(text, nullptr);
+    return QString::fromStdString(text);
+}
+
+// A single arg() call fills all three places: the unit may be a percent sign itself.
+QString RangeText(int32_t low, int32_t high, int kind)
+{
+    return QStringLiteral("Range: %1 to %2 %3").arg(LimitText(low), LimitText(high), UnitText(kind));
+}
+
 } // namespace
 
 CNodePropertiesDlg::CNodePropertiesDlg(CSeq*, int, int32_t minimum, int32_t value, int32_t time, int kind,
@@ -68,7 +96,13 @@
     AddStatic(kUnitId, QString(), CRect(206, 42, 240, 60));
     AddButton(IDOK, QStringLiteral("OK"), CRect(250, 8, 330, 32), true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(250, 38, 330, 62));
-    SetClientSize(340, 72);
+    // Limits that allow a single value are not worth a line; the dialog then stays low.
+    int height = 72;
+    if (m_value.m_min < m_value.m_max) {
+        AddStatic(-1, RangeText(m_value.m_min, m_value.m_max, kind), CRect(90, 66, 330, 84));
+        height = 94;
+    }
+    SetClientSize(340, height);
     BindProperty(kTimeId, &m_time);
     BindProperty(kValueId, &m_value);
 }
@@ -79,11 +113,7 @@
     if (!m_timeEditable)
         if (QWidget* time = GetDlgItem(this, kTimeId))
             time->setEnabled(false);
-    if (auto* unit = dynamic_cast<QLabel*>(GetDlgItem(this, kUnitId))) {
-        if (m_kind == kVolume)
-            unit->setText(QStringLiteral("dB"));
-        else if (m_kind == kPan)
-            unit->setText(QStringLiteral("%"));
-    }
+    if (auto* unit = dynamic_cast<QLabel*>(GetDlgItem(this, kUnitId)))
+        unit->setText(UnitText(m_kind));
     return CGenDialog::OnInitDialog();
 }
